The particle tests say too little about where particles start and which way they go. The sphere and cone checks would pass if no particle came out at all, or if every one sat at the centre. They should also fail when particles do not spread. A point emitter, a cone with a real disc and a turned cone in world space need cases of their own. So does an emitter that moves while its particles live, since local particles must follow it and world ones must stay behind. Effects in play depend on this placement.

The shape test emits 200 particles from a sphere and 200 from a cone, then loops over b.count and j.count and checks each particle. Nothing checks those counts. If Emit produced nothing, both loop bodies would run zero times and the test would still pass, so a total failure of emission from a shape would go unnoticed here.

The sphere bounds are also one-sided. Each position must lie within 2.0f + 1e-4f of the centre, and the outward check is skipped when the length is 1e-3f or less. A particle sitting exactly at the centre satisfies the first check and never reaches the second. An emitter that ignored shapeRadius and used a ball of radius 1 would pass as well.

Take 200 particles at the origin as an example. Under the present lines each length is 0, which is within 2.0001, and the dot product is never computed, so the test passes. With the new lines the count of 200 is accepted, but farthest stays 0 and EXPECT_GT(farthest, 1.0f) fails. A healthy particle at (0, 1.5, 0) with velocity (0, 1, 0) gives a length of 1.5 and a dot product of 1, and it lifts farthest to at least 1.5, so the test passes.

The threshold of 1 is half the radius. If starts are uniform over the ball's volume, one particle lies inside that half with a probability of one in eight, so 200 of them all doing so is practically impossible. Even a draw that is uniform in distance instead would put half the particles beyond it. The check therefore depends on the shape being filled and not on the exact distribution, which I do not want a test to fix.

The cone has the same weakness in its direction. The lower limit on the z velocity is the cosine of 20 degrees, and a particle flying straight along z has exactly 1, so a cone that never spreads passes. That cone also has a shapeRadius of 0, which means that the disc the particles start from is not exercised.

I do not add a minimum spread to that cone. The settings describe shapeAngle as the angle from +z at the disc's rim, and with no radius the rim and the centre coincide, so it is open how much tilt such a cone owes. A second cone with a radius of 2 and an angle of 30 degrees avoids the question. Its particles must start in the local x-y plane, no farther than 2 from the centre and with at least one beyond 1, and at least one must tilt by more than 15 degrees.

The point shape is documented as emitting from the emitter's origin in every direction, so its case checks both halves. All 200 positions must be at the origin and all speeds must be 2. On each axis some velocity must go below -1 and some above 1. For directions spread evenly over a sphere, one component exceeds half the speed a quarter of the time, so a run of 200 misses one of these bounds with negligible probability.

The other gap is motion. In the gravity test the particles fall for one second and the local one is brought to world space with TransformPoint. Nothing between the step and those checks moves the emitter, and the rest of that test probably only turns it before time runs. The difference between kLocal and kWorld shows most clearly when the emitter moves after a particle exists, and that deserves a separate case without gravity.

In that case both effects are placed at (3, 1, 0), each emits one particle, and both emitters then move to (-20, 4, 5) before ten frames run. The world particle must keep its coordinates. The local particle must keep its buffer coordinates too, which means that its world place has shifted with the emitter. If its local start is (0.5, 0, 0), TransformPoint must then give (-19.5, 4, 5). If the world simulation wrongly followed the emitter, its particle would land more than 20 units from its start, against a margin of 1e-4f.

I use a sphere of radius 1 for this case so that the starts differ from the emitter's origin, because an offset of zero could hide a mistake in the conversion. The start speed comes from Quiet, which is probably zero since its purpose is an effect without movement, so any change in position comes from the emitter. At the end the world effect is cleared and emits again, and the new particle must start near the new place. Clearing first means that index 0 is certainly the new particle, so the test does not rely on where a second one is stored.

World-space emission also has to turn the direction. The last new case turns a 20-degree cone by 90 degrees about y, once in each simulation space. The local velocities must stay near +z, because the buffer holds them in the simulation space, while the world velocities must stay near the emitter's Forward(). If the rotation were forgotten, the dot product with Forward() could reach at most the sine of 20 degrees, about 0.34, which is far below the limit of about 0.94. Comparing against Forward() also keeps the sign convention of Euler angles out of this test.

All these cases read a position or velocity from three parallel arrays. The real-time test and the gravity test each carry a lambda for that, and the shape test spells it out inline. Adding more copies would make the cases harder to read, so two small free functions, PositionOf and VelocityOf, take over. The existing distance and gravity checks keep their expected values and margins, and only the way they read the position changes.

I emit through Emit in the new cases and avoid bursts, because Emit adds particles at once and needs no assumption about the frame in which a burst fires. Except in the moving-emitter case no time passes before the checks, so positions are the starting ones. The request for 200 stays below the default maximum of 1000 particles, so asserting the exact count is safe. I make it an ASSERT_EQ, since the later checks mean little without the particles.

The spread checks use std::min and std::max, so the file needs the algorithm header. The production code does not change. What remains to confirm is that the simulation honours its documented shapes and spaces in each new case, and I expect it to, because every expectation comes from the comments on ParticleShape, SimulationSpace and ParticleBuffer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,18 @@
   s.startSpeed = MinMaxFloat::Constant(0);
   s.shape = ParticleShape::kPoint;
   return s;
+}
+
+/// Position of particle `i`, in the effect's simulation space.
+glm::vec3 PositionOf(const ParticleSystem& fx, std::size_t i = 0) {
+  const ParticleBuffer& p = fx.Particles();
+  return {p.positionX[i], p.positionY[i], p.positionZ[i]};
+}
+
+/// Velocity of particle `i`, in the effect's simulation space.
+glm::vec3 VelocityOf(const ParticleSystem& fx, std::size_t i = 0) {
+  const ParticleBuffer& p = fx.Particles();
+  return {p.velocityX[i], p.velocityY[i], p.velocityZ[i]};
 }
 
 class ParticleTest : public ::testing::Test {
@@ -147,12 +160,8 @@
   // Half a real second: the game-time sparks aged a tenth of a second, the real-time ones half.
   ASSERT_EQ(game.ParticleCount(), 10u);
   ASSERT_EQ(real.ParticleCount(), 10u);
-  const auto distance = [](const ParticleSystem& fx) {
-    const ParticleBuffer& p = fx.Particles();
-    return glm::length(glm::vec3(p.positionX[0], p.positionY[0], p.positionZ[0]));
-  };
-  EXPECT_NEAR(distance(game), 0.1, 0.02);
-  EXPECT_NEAR(distance(real), 0.5, 0.03);
+  EXPECT_NEAR(glm::length(PositionOf(game)), 0.1, 0.02);
+  EXPECT_NEAR(glm::length(PositionOf(real)), 0.5, 0.03);
 
   // Now 1.1 real seconds have passed, more than the life of 1, but at scale 0.2 that is 0.22 s of
   // game time. After 5 more seconds it is 1.22 s, and the other sparks are gone too.
@@ -256,19 +265,54 @@
   // Sixty full steps fall 9.81 * (60 * 61 / 2) / 3600, about 4.99, against 4.905 from the formula,
   // which is within the margin of 0.15.
   world_.StepSeconds(1);
-  const auto position = [](const ParticleSystem& fx) {
-    const ParticleBuffer& p = fx.Particles();
-    return glm::vec3(p.positionX[0], p.positionY[0], p.positionZ[0]);
-  };
   // Semi-implicit Euler at 60 steps per second falls a little further than g t^2 / 2.
-  EXPECT_NEAR(position(world).y, -9.81f / 2, 0.15f);
-  EXPECT_NEAR(position(world).x, 0, 1e-4f);
+  EXPECT_NEAR(PositionOf(world).y, -9.81f / 2, 0.15f);
+  EXPECT_NEAR(PositionOf(world).x, 0, 1e-4f);
   // Local space: gravity turned into the emitter's axes, so the world-space fall is the same.
-  const glm::vec3 localFall = local.GetTransform().TransformPoint(position(local));
+  const glm::vec3 localFall = local.GetTransform().TransformPoint(PositionOf(local));
   // In the emitter's turned axes the fall runs along its own x; TransformPoint brings it back to
   // world y.
   EXPECT_NEAR(localFall.y, -9.81f / 2, 0.15f);
   EXPECT_NEAR(localFall.x, 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, MovingTheEmitterCarriesLocalParticlesAndLeavesWorldOnes) {
+  ParticleSettings s = Quiet();
+  // A ball, so that the particles start away from the emitter's own origin.
+  s.shape = ParticleShape::kSphere;
+  s.shapeRadius = 1;
+  s.simulationSpace = SimulationSpace::kWorld;
+  ParticleSystem& world = Add(s, "world");
+  s.simulationSpace = SimulationSpace::kLocal;
+  ParticleSystem& local = Add(s, "local");
+
+  const glm::vec3 from{3, 1, 0};
+  const glm::vec3 to{-20, 4, 5};
+  for (ParticleSystem* fx : {&world, &local}) {
+    fx->GetTransform().SetPosition(from);
+    fx->Emit(1);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+  }
+  const glm::vec3 worldStart = PositionOf(world);
+  const glm::vec3 localStart = PositionOf(local);
+  EXPECT_LE(glm::distance(worldStart, from), 1.0f + 1e-4f);
+  EXPECT_LE(glm::length(localStart), 1.0f + 1e-4f);
+
+  for (ParticleSystem* fx : {&world, &local}) fx->GetTransform().SetPosition(to);
+  world_.StepFrames(10);
+  ASSERT_EQ(world.ParticleCount(), 1u);
+  ASSERT_EQ(local.ParticleCount(), 1u);
+  EXPECT_NEAR(glm::distance(PositionOf(world), worldStart), 0, 1e-4f);
+  // The same local coordinates under a moved emitter are a moved place in the world.
+  EXPECT_NEAR(glm::distance(PositionOf(local), localStart), 0, 1e-4f);
+  const glm::vec3 carried = local.GetTransform().TransformPoint(PositionOf(local));
+  EXPECT_NEAR(glm::distance(carried, to + localStart), 0, 1e-4f);
+
+  // What the world effect emits from now on starts at the new place.
+  world.Clear();
+  world.Emit(1);
+  ASSERT_EQ(world.ParticleCount(), 1u);
+  EXPECT_LE(glm::distance(PositionOf(world), to), 1.0f + 1e-4f);
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
@@ -278,6 +322,7 @@
   sphere.startSpeed = MinMaxFloat::Constant(1);
   ParticleSystem& ball = Add(sphere, "sphere");
   ball.Emit(200);
+  ASSERT_EQ(ball.ParticleCount(), 200u);
 
   ParticleSettings cone = Quiet();
   cone.shape = ParticleShape::kCone;
@@ -288,11 +333,13 @@
   cone.startSpeed = MinMaxFloat::Constant(1);
   ParticleSystem& jet = Add(cone, "cone");
   jet.Emit(200);
-
-  const ParticleBuffer& b = ball.Particles();
-  for (std::size_t i = 0; i < b.count; ++i) {
-    const glm::vec3 p{b.positionX[i], b.positionY[i], b.positionZ[i]};
-    const glm::vec3 v{b.velocityX[i], b.velocityY[i], b.velocityZ[i]};
+  ASSERT_EQ(jet.ParticleCount(), 200u);
+
+  float farthest = 0;
+  for (std::size_t i = 0; i < ball.ParticleCount(); ++i) {
+    const glm::vec3 p = PositionOf(ball, i);
+    const glm::vec3 v = VelocityOf(ball, i);
+    farthest = std::max(farthest, glm::length(p));
     EXPECT_LE(glm::length(p), 2.0f + 1e-4f);
     // Close to the centre a position has no dependable direction to normalise. Elsewhere the dot
     // product is the cosine between position and velocity, because the speed is 1.
@@ -300,10 +347,89 @@
       EXPECT_GT(glm::dot(glm::normalize(p), v), 0.999f);  // outwards
     }
   }
-  const ParticleBuffer& j = jet.Particles();
+  // Of 200 starts inside the ball, some lie beyond half its radius.
+  EXPECT_GT(farthest, 1.0f);
   const float cosLimit = std::cos(glm::radians(20.0f)) - 1e-4f;
-  for (std::size_t i = 0; i < j.count; ++i) {
-    EXPECT_GE(j.velocityZ[i], cosLimit);  // unit speed, so z is the cosine of the tilt
+  for (std::size_t i = 0; i < jet.ParticleCount(); ++i) {
+    EXPECT_GE(VelocityOf(jet, i).z, cosLimit);  // unit speed, so z is the cosine of the tilt
+  }
+}
+
+TEST_F(ParticleTest, ConeStartsAcrossItsDiscAndSpreads) {
+  ParticleSettings s = Quiet();
+  s.shape = ParticleShape::kCone;
+  s.shapeRadius = 2;
+  s.shapeAngle = 30;
+  s.startSpeed = MinMaxFloat::Constant(1);
+  ParticleSystem& fx = Add(s);
+  fx.Emit(200);
+  ASSERT_EQ(fx.ParticleCount(), 200u);
+
+  const float cosLimit = std::cos(glm::radians(30.0f)) - 1e-4f;
+  float farthest = 0;
+  float leastForward = 1;
+  for (std::size_t i = 0; i < fx.ParticleCount(); ++i) {
+    const glm::vec3 p = PositionOf(fx, i);
+    const float forward = VelocityOf(fx, i).z;
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+    EXPECT_LE(glm::length(p), 2.0f + 1e-4f);
+    EXPECT_GE(forward, cosLimit);
+    farthest = std::max(farthest, glm::length(p));
+    leastForward = std::min(leastForward, forward);
+  }
+  // Some start beyond half the radius, and some tilt by more than half the angle.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LT(leastForward, std::cos(glm::radians(15.0f)));
+}
+
+TEST_F(ParticleTest, PointStartsAtTheOriginAndAimsEveryWay) {
+  ParticleSettings s = Quiet();
+  s.shape = ParticleShape::kPoint;
+  s.startSpeed = MinMaxFloat::Constant(2);
+  ParticleSystem& fx = Add(s);
+  fx.Emit(200);
+  ASSERT_EQ(fx.ParticleCount(), 200u);
+
+  glm::vec3 lowest{0, 0, 0};
+  glm::vec3 highest{0, 0, 0};
+  for (std::size_t i = 0; i < fx.ParticleCount(); ++i) {
+    EXPECT_NEAR(glm::length(PositionOf(fx, i)), 0, 1e-5f);
+    const glm::vec3 v = VelocityOf(fx, i);
+    EXPECT_NEAR(glm::length(v), 2, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      lowest[axis] = std::min(lowest[axis], v[axis]);
+      highest[axis] = std::max(highest[axis], v[axis]);
+    }
+  }
+  // Both ways along each axis, by more than half the speed.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -1.0f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleTest, TurnedConeAimsAlongTheEmittersForwardAxis) {
+  ParticleSettings s = Quiet();
+  s.shape = ParticleShape::kCone;
+  s.shapeRadius = 0;
+  s.shapeAngle = 20;
+  s.startSpeed = MinMaxFloat::Constant(1);
+  s.simulationSpace = SimulationSpace::kWorld;
+  ParticleSystem& world = Add(s, "world");
+  s.simulationSpace = SimulationSpace::kLocal;
+  ParticleSystem& local = Add(s, "local");
+  for (ParticleSystem* fx : {&world, &local}) {
+    fx->GetTransform().SetEulerAngles({0, 90, 0});
+    fx->Emit(200);
+    ASSERT_EQ(fx->ParticleCount(), 200u);
+  }
+
+  const float cosLimit = std::cos(glm::radians(20.0f)) - 1e-4f;
+  const glm::vec3 forward = world.GetTransform().Forward();
+  for (std::size_t i = 0; i < world.ParticleCount(); ++i) {
+    EXPECT_GE(glm::dot(VelocityOf(world, i), forward), cosLimit);
+    // Local velocities are in the emitter's own axes, so the turn does not show in them.
+    EXPECT_GE(VelocityOf(local, i).z, cosLimit);
   }
 }
 
